The foreground benchmark switches in turn between a window whose program has a group of its own and one without, but it reports a single median over all 100 switches. Nobody can tell from it which kind of switch is slow. Please also report a median for the switches to each of the two windows, and keep the existing result line as it is so that earlier numbers remain comparable.

The measuring loop makes 100 switches and picks the target with `windows[i % 2]`, so 50 of the times belong to one window and 50 to the other. All of them go into the one vector `times`, which is sorted and reduced to `times[times.size() / 2]`. The sort discards the order, which is the only trace of which window a time belongs to. A switch to a window with a group of its own probably gives the program different work from a switch to a window without one, so the two halves may well have different distributions.

A single median describes such a mix badly. Suppose every switch to the bound window takes 9 ms and every switch to the free one takes 3 ms. After sorting, indices 0 to 49 hold 3 and indices 50 to 99 hold 9, so the present code takes index 50 and prints 9.000. If the free switches then improve to 1 ms, it still prints 9.000, and the improvement goes unnoticed. With separate medians, the first case gives 9.000 overall, 9.000 for the bound window and 3.000 for the free one. In the second case the last figure becomes 1.000.

I keep `times` for the overall figure and also store each measurement in a small array with one entry per window, indexed by the same `i % 2` that selects the target. Splitting `times` by position after the loop would work too, but only if it happened before the sort, and that dependency is easy to break later. Storing the value when it is measured avoids it. The end time is still read once per switch, right after the wait for the files ends, and both vectors receive the same value. The names in the array are in the order bound, free, which has to match the order in which `windows` is filled.

Sorting, choosing the middle element and building the result name would now be needed three times, so a local lambda does all of it. It takes the sample count in the name from the vector's size, which gives `median_of_100` for the overall line and `median_of_50` for the other two. For 50 samples, index 25 is again the upper of the two middle values, the same rule as for the overall median. No vector can be empty at that point, because the loop has completed all 100 switches before anything is reported.

The overall line keeps its exact name, value and unit, and it is still printed first. `varnel::bench::report` prints one line per call, so the output grows from one line to three. A script that selects results by the full name is unaffected, but one that expects exactly one line would need checking. A check on a run should confirm that the old name is still there, and that the names on both new lines end in `median_of_50` and carry the same list count as the first.

@@ -119,6 +119,13 @@
                 if (files.count(f)) expected.insert(f);
     }
     std::vector<double> times;
+    // The same times once more, apart for each window, in the order of `windows`:
+    // only the bound one has a group of its own, so the program may have other
+    // work to do for it, and one median over both would hide that.
+    struct Direction {
+        const char* name;
+        std::vector<double> times;
+    } directions[2] = {{"bound", {}}, {"free", {}}};
     for (int i = 0; i < 100; ++i) {
         const xcb_window_t w = windows[i % 2];
         writes.take(0);
@@ -137,10 +144,19 @@
             }
             for (const std::string& f : written) left.erase(f);
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - changed).count();
+        times.push_back(ms);
+        directions[i % 2].times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    varnel::bench::report("foreground_change_to_" + std::to_string(expected.size()) + "_linux_lists_written_median_of_100",
-                          times[times.size() / 2], "ms");
+    // Sorts the times and reports their median; the name tells how many they are.
+    const auto reportMedian = [&expected](const std::string& change, std::vector<double>& of) {
+        std::sort(of.begin(), of.end());
+        varnel::bench::report(change + "_to_" + std::to_string(expected.size()) + "_linux_lists_written_median_of_" +
+                                  std::to_string(of.size()),
+                              of[of.size() / 2], "ms");
+    };
+    reportMedian("foreground_change", times);
+    for (Direction& d : directions)
+        reportMedian(std::string("foreground_change_for_") + d.name + "_window", d.times);
     return 0;
 }
